The fallback reader and writer of reals are meant to work in the "C" form whatever the locale, but they follow the decimal point of the current C locale. Where that point is a comma, reading "1.5" reports success with the value 1, and writing 2.5 with two decimals produces "2,50". The result is silently wrong data. Both fallbacks should read and write '.' in any C locale, including one whose point takes several bytes. Range errors and the check that the text fits should be judged on the '.' form. Results in a '.' locale must not change.

The header promises that these functions read and write reals in the "C" form whatever the locale. The fallbacks do not keep that promise, because they hand the work to strtod and snprintf, and both of those take their decimal point from LC_NUMERIC. A program that calls setlocale with the user's locale, or a toolkit that does so on its behalf, is enough to change what they accept and produce.

On the reading side the failure is silent. decimalEnd recognises '.' itself and returns the end of the whole number, then decimalValue passes a copy to strtod with a null end pointer. Under a comma locale strtod stops at the '.', and nobody learns of it. For "-12.75e1" the present code returns an end pointer after the final '1', no error, and the value -12 instead of -127.5. For ".5" strtod converts nothing and returns 0, which is also reported as a success.

Range errors go wrong for the same reason. With "1.5e-400" strtod under a comma locale sees only the 1, so errno stays clear and the caller receives 1 where it should receive result_out_of_range and an untouched value. The grammar check and the conversion simply disagree about where the number ends.

On the writing side, snprintf with "%.*f" puts the locale's point in the text, and the text is copied as it stands. Writing 2.5 with two decimals gives "2,50". Geodesy code writes a packed angle with writeFixedChars and then calls readRealChars on the text up to a point. It probably looks for '.' there, so a comma would upset it on any build that relies on the fallbacks.

The obvious source for the locale's point is localeconv(), but I do not want it here. It returns a pointer to a shared static structure, and it is not required to be safe against other threads calling it at the same time. Number parsing is just the kind of code that runs on several threads. Printing 0.0 with "%.1f" gives the same information through a function already used here: whatever stands between the two zeros is the point. The probe gets a 32-byte buffer, and localePoint returns "." if the printed text is not of the expected length.

I also consider switching the locale to "C" around each call. setlocale acts on the whole process, so it would disturb other threads, and the per-thread functions are not standard C++. Removing the point and correcting the exponent, so that "1.5" becomes "15e-1", would avoid the locale altogether, but it needs careful arithmetic for exponents with arbitrarily many digits. Substituting the point leaves the exponent text alone.

For reading, I keep the first strtod call on the text with '.', and I now look at where it stops. If it reaches the end of the copy, the result is the one the present code gives, at no cost beyond a pointer comparison. Only when it stops early and the number has a point do I build a second string with the locale's point and convert again. A '.' locale therefore never pays for the probe when reading.

The second string needs the position of the '.'. decimalEnd already stands on that character when it parses the decimals, so it can report it through a reference parameter, and decimalValue does not have to search for it again. The pointer is null for a number such as "42" or "1e5". In that case no locale point is involved and the first conversion is the answer.

errno has to be cleared before each conversion, not once for both. Take 400 digits followed by ".0e-200": under a comma locale the first attempt sees only the 400 digits, overflows and sets ERANGE, although the full number is within the range of double. So convertWhole clears errno, calls strtod and decides outOfRange in one place, and the second call overwrites what the first concluded. The rule itself stays: a range error counts only when the result is zero or infinite.

Tracing "-12.75e1" through the new lines, the first conversion gives -12 and stops at the '.', so convertWhole returns false. The second string is "-12,75e1", strtod reads all of it, and the value is -127.5. In a '.' locale the first call already reads the whole text and returns -127.5, and the second string is never built.

For writing, I can work from the layout that snprintf guarantees. A finite value with at least one decimal is an integer part, the point, and exactly precision digits. I therefore copy the integer part, put '.' after it, and copy the last precision characters. Infinities, NaN and a precision of zero have no point, so they are copied whole as before. The probe is needed here to learn how many bytes the point takes, which costs one short snprintf call per value that has decimals. I accept that cost, since it keeps the size known before any long text is allocated.

That size matters for value_too_large. Some locales have a point of two bytes in UTF-8. There 2.5 with one decimal prints as four bytes, and the present check refuses a three-byte buffer although "2.5" fits in it. The comparison has to use the length with the one-byte '.', while the choice between the stack buffer and the heap must still use the printed length, because that is what snprintf has to store. Keeping the two numbers under separate names, printed and size, makes this hard to confuse. As now, a huge precision with a small buffer is refused before the long string is created.

The signatures of both fallbacks stay as they are, so the existing test that calls writeFixedCharsFallback with a given room still compiles and should see the same characters in a '.' locale. Builds whose library supplies the floating-point functions probably do not go through this code, apart from tests that call the fallbacks directly. Changing the locale in another thread during a call remains unsafe, as it already is for strtod and snprintf themselves.

A test should set LC_NUMERIC to a comma locale when one is installed, and restore it afterwards. It should check "1.5", ".5", "5.", "-12.75e1", an out-of-range number with a point, and the number of 400 digits with a negative exponent. For writing, it should cover a negative value, zero decimals, infinity, a buffer of exactly the right size and one a byte shorter, and a text longer than the 128-byte stack buffer, since that one takes the heap path.

@@ -17,6 +17,8 @@
 constexpr size_t kShortText = 64;
 // The fixed notation of most values fits here; longer ones take the heap.
 constexpr size_t kShortFixed = 128;
+// A printed "0.0" fits here, even with a decimal point of several bytes.
+constexpr size_t kPointProbe = 32;
 // std::to_chars takes a negative precision as printf does: six decimals.
 constexpr int kDefaultPrecision = 6;
 
@@ -56,11 +58,14 @@
 }
 
 // The end of the decimal form at `at` (digits, point, exponent), or null
-// when it holds no digit.
-const char* decimalEnd(const char* at, const char* last) {
+// when it holds no digit; `point` tells where its '.' stands, null when it
+// has none.
+const char* decimalEnd(const char* at, const char* last, const char*& point) {
+  point = nullptr;
   const char* end = skipDigits(at, last);
   bool digits = end != at;
   if (end < last && *end == '.') {
+    point = end;
     const char* decimals = end + 1;
     end = skipDigits(decimals, last);
     digits = digits || end != decimals;
@@ -76,8 +81,31 @@
   return end;
 }
 
-// strtod on [first, end), which the grammar above has checked.
-double decimalValue(const char* first, const char* end, bool& outOfRange) {
+// The decimal point that strtod and snprintf use in the current C locale. It
+// is read off a printed "0.0": localeconv() gives a structure that all the
+// threads share.
+std::string localePoint() {
+  char probe[kPointProbe];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof probe) return ".";
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod on the `length` characters of `text`, which a NUL follows. False
+// when it stopped before their end.
+bool convertWhole(const char* text, size_t length, double& value, bool& outOfRange) {
+  char* stop = nullptr;
+  errno = 0;
+  value = std::strtod(text, &stop);
+  // strtod says ERANGE for an overflow and for a result too small to be a
+  // normal double; only a result rounded to zero or infinity is out of range.
+  outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+  return stop == text + length;
+}
+
+// The value of [first, end), which the grammar above has checked, whatever
+// the locale; `point` is its '.', or null.
+double decimalValue(const char* first, const char* point, const char* end, bool& outOfRange) {
   const size_t length = static_cast<size_t>(end - first);
   char shortCopy[kShortText + 1];
   std::string longCopy;
@@ -89,11 +117,13 @@
     longCopy.assign(first, length);
     text = longCopy.c_str();
   }
-  errno = 0;
-  const double value = std::strtod(text, nullptr);
-  // strtod says ERANGE for an overflow and for a result too small to be a
-  // normal double; only a result rounded to zero or infinity is out of range.
-  outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+  double value = 0.0;
+  if (convertWhole(text, length, value, outOfRange) || point == nullptr) return value;
+  // strtod stopped at the '.': the locale has another point, so give it that.
+  std::string localized(first, point);
+  localized += localePoint();
+  localized.append(point + 1, end);
+  convertWhole(localized.c_str(), localized.size(), value, outOfRange);
   return value;
 }
 
@@ -109,10 +139,11 @@
     value = negative ? -magnitude : magnitude;
     return {end, std::errc()};
   }
-  const char* end = decimalEnd(at, last);
+  const char* point = nullptr;
+  const char* end = decimalEnd(at, last, point);
   if (end == nullptr) return {first, std::errc::invalid_argument};
   bool outOfRange = false;
-  const double parsed = decimalValue(first, end, outOfRange);
+  const double parsed = decimalValue(first, point, end, outOfRange);
   if (outOfRange) return {end, std::errc::result_out_of_range};
   value = parsed;
   return {end, std::errc()};
@@ -124,14 +155,29 @@
   char shortText[kShortFixed];
   const int length = std::snprintf(shortText, sizeof shortText, "%.*f", precision, value);
   if (length < 0) return {last, std::errc::value_too_large};
-  const auto size = static_cast<size_t>(length);
+  const auto printed = static_cast<size_t>(length);
+  // The locale's point may take several bytes where '.' takes one: what has
+  // to fit is the text with '.'. Infinities and NaN have no point.
+  const bool hasPoint = precision > 0 && std::isfinite(value);
+  size_t size = printed;
+  if (hasPoint) size = printed - localePoint().size() + 1;
   if (size > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
-  if (size < sizeof shortText) {
-    std::memcpy(first, shortText, size);
+  const char* text = shortText;
+  std::string longText;
+  if (printed >= sizeof shortText) {
+    longText.resize(printed + 1);
+    std::snprintf(longText.data(), longText.size(), "%.*f", precision, value);
+    text = longText.c_str();
+  }
+  if (hasPoint) {
+    // The decimals are the last `precision` characters, the point is before.
+    const auto decimals = static_cast<size_t>(precision);
+    const size_t whole = size - decimals - 1;
+    std::memcpy(first, text, whole);
+    first[whole] = '.';
+    std::memcpy(first + whole + 1, text + printed - decimals, decimals);
   } else {
-    std::string longText(size + 1, '\0');
-    std::snprintf(longText.data(), longText.size(), "%.*f", precision, value);
-    std::memcpy(first, longText.data(), size);
+    std::memcpy(first, text, size);
   }
   return {first + size, std::errc()};
 }
